When one of the MBF encoding checks fails, the report is hard to read. The byte vectors appear in the test framework's character notation, and nothing shows which sign, mantissa or exponent they hold. The out-of-range checks do not state the evaluated input value either. Please make a failed encoding check report the input value, including its exact bits, and show the actual and expected bytes in hex together with the number they represent. This matters because most mistakes here are a single wrong bit. Every existing expectation must stay as strict as it is.

The encoding checks copy the encoder's array into a vector with bytes and compare it with the expected vector through EXPECT_EQ. That is a sound check, because one comparison covers both length and content. The weakness is in what a failure says. GoogleTest prints a vector of uint8_t element by element as characters with their numeric codes, so a byte such as 0x7A shows up as a letter first, while the expectations in this file are written in plain hex.

Even after the bytes are converted to hex, they still have to be decoded. The sign shares a byte with the top mantissa bits, the hidden bit is absent, the mantissa runs from the low byte up, and the exponent is biased. Someone reading a failure wants to know whether the sign, the rounding or the exponent is wrong, and today that takes pencil work for each failing value.

The context given with each check is also uneven. The two table loops append "value " and the input, but the checks in OutOfRangeValuesStayInTheFormat append nothing. There the report shows only expressions such as bytes(tiny.data(), 4), and the reader has to go back to the source to learn that tiny came from 1e-300.

I want one place that runs the encoder, compares and explains. A helper called encodes takes the encoder, the input and the expected bytes, and returns a testing::AssertionResult, so each check becomes EXPECT_TRUE around one call. It still uses bytes and still compares whole vectors, so the strictness does not change. Because it receives mbfsingle or mbfdouble itself, the value in the message is always the value that was encoded. Passing the input separately from a finished result would let the two drift apart.

The smaller alternative is to leave EXPECT_EQ alone and stream a longer description after it. I decide against that because the character lists would still be printed ahead of the useful text, and every out-of-range check would need its input and its expected bytes written a second time to feed the description. Changing how GoogleTest prints uint8_t vectors in general is worse still, since the decoding only makes sense for this format.

The second helper, show, renders one encoding. It writes the bytes in hex and in file order, then the number in the notation that the comments here already use, for example 0x0.CCCCCCCCCCCCD0 x 2^-3 for 0.1. With the mantissa read as a fraction below one, the power of two is the exponent byte minus 128. The header describes the bias as 129, which belongs to a mantissa read as 1.x, so the two agree. I also print the input with std::hexfloat beside its decimal form, because that shows the exact bits of the host double that went in.

Take the row for 16777217, which expects 01 00 00 99, and suppose the encoder rounded the tie downwards and returned 00 00 00 99. The present check would report the value and two character lists that differ in their first element. The new message would show the result as +0x0.800000 x 2^25 and the expectation as +0x0.800001 x 2^25. The exponent and sign clearly match and the last mantissa bit does not, which points straight at the rounding.

The negative overflow case is the other good example. The input -1e300 must give FF FF FF FF. If the sign were lost, the result would be FF FF 7F FF, and the present report would name huge without its value. The new report would give -1.0000000000000001e+300 as the input, then +0x0.FFFFFF x 2^127 against -0x0.FFFFFF x 2^127. When the encoder is correct, both versions pass and print nothing.

Two edge cases matter inside show. An exponent byte of 0 means the value 0, so it must print as 0 and not as a tiny number with an invented hidden bit. The other case is an expected vector that somebody mistypes with fewer than two bytes: the text then has to stop after the hex, because reading a sign byte and an exponent byte would run outside the vector. The comparison itself already fails on any wrong length.

Since this text normally appears only when something is broken, a mistake in it could sit unnoticed, so it needs a small test of its own. That test should pin the rendering of 500 and -500 as singles, of zero, and of 0.1 as a double, which covers the sign, the zero rule, the byte order and a negative exponent. It should also confirm that encodes rejects a flipped sign bit and a vector that is one byte short, because a helper that always succeeded would quietly disable every check built on it. I leave the hexfloat text unpinned, as its digits can be formatted differently between standard libraries.

Apart from the helpers, the file needs the standard headers for string streams and manipulators, and its opening comment should say what a failed encoding prints. The expected bytes keep their values, and the comments about infinity and the dropped sign still apply. The encoders and their header are untouched.

@@ -2,7 +2,8 @@
  * Checks the MBF encoders byte by byte against tables of known values, then at the limits of the
  * format. Expected bytes stand in file order: mantissa from the low byte up, the sign in the top
  * bit of the last mantissa byte, the exponent last. Both encoders share one template, so the
- * single cases exercise its rounding and the double cases its widening.
+ * single cases exercise its rounding and the double cases its widening. A failed encoding prints
+ * its bytes in hex, followed by the number they hold.
  */
 #include "tavernix/doorfile/mbf.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,48 @@
 // Copies into a vector so that one comparison covers length and content.
 std::vector<uint8_t> bytes(const uint8_t* p, std::size_t n) {
   return std::vector<uint8_t>(p, p + n);
+}
+
+// One encoding for a failure message: the bytes in file order, then the number they hold with the
+// hidden bit put back.
+std::string show(const std::vector<uint8_t>& b) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t x : b) out << std::setw(2) << unsigned{x} << ' ';
+  if (b.size() < 2) return out.str();  // a mistyped expectation: no fields to split
+  if (b.back() == 0) {
+    out << "= 0";
+    return out.str();
+  }
+  const std::size_t top = b.size() - 2;
+  out << "= " << ((b[top] & 0x80) ? '-' : '+') << "0x0." << std::setw(2) << (b[top] | 0x80u);
+  for (std::size_t i = top; i-- > 0;) out << std::setw(2) << unsigned{b[i]};
+  out << std::dec << " x 2^" << int{b.back()} - 128;
+  return out.str();
+}
+
+// Runs the encoder itself, so that the value in the message is the one that was encoded.
+template <typename Encoder>
+testing::AssertionResult encodes(Encoder encode, double value, const std::vector<uint8_t>& want) {
+  const auto result = encode(value);
+  const std::vector<uint8_t> got = bytes(result.data(), result.size());
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << std::hexfloat << value;
+  return testing::AssertionFailure() << "value " << value << " = " << bits.str()
+                                     << "\n   got " << show(got) << "\n  want " << show(want);
+}
+
+// The text above appears only on failure, so it gets a check of its own.
+TEST(MbfTest, FailureTextSplitsTheBytes) {
+  EXPECT_EQ(show({0x00, 0x00, 0x7A, 0x89}), "00 00 7A 89 = +0x0.FA0000 x 2^9");
+  EXPECT_EQ(show({0x00, 0x00, 0xFA, 0x89}), "00 00 FA 89 = -0x0.FA0000 x 2^9");
+  EXPECT_EQ(show({0x00, 0x00, 0x00, 0x00}), "00 00 00 00 = 0");
+  EXPECT_EQ(show({0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}),
+            "D0 CC CC CC CC CC 4C 7D = +0x0.CCCCCCCCCCCCD0 x 2^-3");
+  // A wrong sign bit and a wrong length both count as failures.
+  EXPECT_FALSE(encodes(mbfsingle, 500, {0x00, 0x00, 0xFA, 0x89}));
+  EXPECT_FALSE(encodes(mbfsingle, 0, {0x00, 0x00, 0x00}));
 }
 
 struct singlecase {
@@ -49,8 +96,7 @@
       {16777217, {0x01, 0x00, 0x00, 0x99}},
   };
   for (const singlecase& c : cases) {
-    const auto got = mbfsingle(c.value);
-    EXPECT_EQ(bytes(got.data(), got.size()), c.want) << "value " << c.value;
+    EXPECT_TRUE(encodes(mbfsingle, c.value, c.want));
   }
 }
 
@@ -71,30 +117,22 @@
       {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
   };
   for (const singlecase& c : cases) {
-    const auto got = mbfdouble(c.value);
-    EXPECT_EQ(bytes(got.data(), got.size()), c.want) << "value " << c.value;
+    EXPECT_TRUE(encodes(mbfdouble, c.value, c.want));
   }
 }
 
 TEST(MbfTest, OutOfRangeValuesStayInTheFormat) {
   // Too small for the exponent: 0. Too large: the largest real, sign kept.
-  const auto tiny = mbfsingle(1e-300);
-  EXPECT_EQ(bytes(tiny.data(), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  const auto huge = mbfsingle(-1e300);
-  EXPECT_EQ(bytes(huge.data(), 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(encodes(mbfsingle, 1e-300, {0, 0, 0, 0}));
+  EXPECT_TRUE(encodes(mbfsingle, -1e300, {0xFF, 0xFF, 0xFF, 0xFF}));
   const double inf = std::numeric_limits<double>::infinity();
-  const auto plusinf = mbfsingle(inf);
   // Infinity takes the too-large path; only the clear sign bit, 0x7F, sets it apart from the
   // negative case above.
-  EXPECT_EQ(bytes(plusinf.data(), 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0xFF}));
-  const auto nan = mbfsingle(std::nan(""));
-  EXPECT_EQ(bytes(nan.data(), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(encodes(mbfsingle, inf, {0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_TRUE(encodes(mbfsingle, std::nan(""), {0, 0, 0, 0}));
   // The sign is dropped as well, leaving eight zero bytes.
-  const auto subnormal = mbfdouble(-0x1p-1074);
-  EXPECT_EQ(bytes(subnormal.data(), 8), (std::vector<uint8_t>(8, 0)));
-  const auto big = mbfdouble(1e300);
-  EXPECT_EQ(bytes(big.data(), 8),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_TRUE(encodes(mbfdouble, -0x1p-1074, std::vector<uint8_t>(8, 0)));
+  EXPECT_TRUE(encodes(mbfdouble, 1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
 }
 
 }  // namespace
